Both file tests for the saving helpers need a locked folder and skip where the lock cannot be made, so on such systems no file write is checked. Even with the lock, an ordinary save and a direct call of writeFileInPlace go untested, and so does dateStampPositions. Please cover successful saves and an interrupted save in an ordinary folder, direct in-place writes of different lengths, a folder given as the path, and the reported date positions. Also pin down which program number wins among several, and texts ending in a lone LF or CR. Existing checks must stay.

The comment at the top of the test file says it plainly: there are two file tests, both set up a temporary folder and lock it with LockedFolder, and both skip when the lock cannot be made. LockedFolder supports only Linux, and even there it can give up, for instance when setfsuid is not permitted. On any such system the tests exercise the pure functions and nothing that touches a disk.

There is a second gap even where the lock works. A locked folder is the exceptional case, in which writeProgramFile has to fall back to writing over the existing file. The everyday case is a folder where the temporary file can be made and then replaces the target. If writeProgramFile started to prefer the in-place path everywhere, a test on a locked folder would still pass, because in-place is exactly what it expects.

So I want file tests on a plain QTemporaryDir. The first saves twice to the same path with writeProgramFile. The first save creates the file and the second replaces it with a shorter text. After each save the result must be ok, inPlace must be false and the file must hold exactly the text just given. At the end the folder must contain P.NC alone, hidden files included, so a forgotten temporary file shows up.

writeFileInPlace is declared in programsave.h and can be called directly, which removes the need for a lock. Its contract is that new bytes go over the old ones and the file is cut to the new length afterwards. The length relation is therefore what matters, and data rows suit it: a longer text, a shorter one, one of the same length, and an empty one. Each row checks ok, inPlace, the exact content and the folder listing.

The shorter row shows why the content comparison has to be exact. The file starts as "N10 G01 X10\r\nM30\r\n", which is 18 bytes, and the new text is "N20\r\n", which is 5 bytes. If the cut were missing, the first 5 bytes would be right and 13 old bytes would follow them, so a check of the beginning alone would miss the fault. Comparing the whole of readFile with the expected text catches it.

For the failing open I considered a path with no file behind it, but the declaration speaks only of an existing file, so I would be guessing at the behaviour. A folder at the path is clearer, because it cannot be opened for reading and writing. writeFileInPlace must then report CannotCreate with inPlace still set, since that flag is documented as always set. writeProgramFile must report CannotCreate with inPlace false, because its fallback applies only to an existing regular file.

The interrupted save needs its own case on the ordinary path. FileSizeLimit already makes a write fail part-way, so I use a limit of 100 bytes and a text of 5000 bytes. The expected outcome is WriteFailed, inPlace false and previousKept true, with "OLD PROGRAM\r\n" still in the file. This also pins down that a failed write does not trigger the fallback, which is meant only for a temporary file that cannot be created.

I leave errorNumber out of that test. FileWriteResult documents the number as 0 when unknown, and on the path through a temporary file I have no firm statement that EFBIG reaches the caller. The status and the untouched old file are what a user depends on. The limit is lifted before any result is checked, because a failing check returns from the slot. FileSizeLimit exists only on Unix, so the slot skips elsewhere.

On the date side, the dateStamps slot compares only the outputs of dateStampText and stampDates. dateStampPositions has a contract of its own: offsets of dates that are each ten characters long. The existing rows are already a good set of inputs, so I reuse them. After the present comparison, the slot writes the stamp at each reported position into a copy of the text and expects the same stamped bytes. A missing or shifted position then fails in the row it belongs to.

That replacement needs a guard. std::string::replace throws when the position lies beyond the end, which would end the test program instead of failing one row. A QVERIFY that position plus date.size() stays within the text turns a bad offset into an ordinary failure. Since the stamp is as long as the date it replaces, replacing one date does not move the others, so the order of the positions has no influence on the result.

I also want one test with literal offsets, so that the numbers themselves are stated somewhere. The text is "(01-02-2003)\r\nX01.02.2003\r\n;01.02.2003 03-04-2005". The first bracket is at offset 0, so its date starts at 1. The date at 15 follows an X in program code and must not be reported. The semicolon is at 27, so the two dates after it start at 28 and 39. The expected list is 1, 28 and 39.

The order of that list deserves care. The declaration describes the dotted dates first and the dashed ones afterwards, which suggests 28, 1, 39 for this text, but it does not promise an order to callers in so many words. I sort the positions before comparing, so the test states which dates are found and not how they are collected. That needs the algorithm header, while std::vector already comes with programsave.h.

For program numbers, the present rows show that an O number beats an earlier colon number, but the neighbouring rows do not show which of two numbers of the same kind wins. The documented rule is the first match. So "O0010\r\nO0020" gives O0010 and ":0010\r\n:0020" gives O0010 as well. "O001 O0022" gives O0022, because the first run has only three digits, and ":1111\r\no2222" gives o2222, which joins the preference for O with keeping the letter as typed.

For line ends, withEveryLineEnded documents that a text already ending in CR or LF comes back as it is. I add one row ending in a lone LF and one ending in a lone CR, both unchanged. I do not add a row that mixes lone line ends inside with an unended last line, because the wording leaves open what happens to the inner ones. Finally, the opening comment has to change, since its count of two file tests and its claim that they all lock the folder stop being true.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the saving helpers: finding the program number, stamping dates inside comments,
- * naming the backup file, ending the last line and writing into a folder where no new file may be
- * created. The pure functions are driven by data rows. The two file tests set up a temporary
- * folder and lock it with LockedFolder, keeping only the listed file writable, and skip when the
- * lock cannot be made. They lift every lock and limit before checking anything, because a failing
+ * naming the backup file, ending the last line and writing the program file. The pure functions
+ * are mostly driven by data rows. The file tests work in a temporary folder. Some leave it as it
+ * is, so that they run without special rights; two lock it with LockedFolder, so that no new file
+ * may be created and only the listed file stays writable, and skip when the lock cannot be made.
+ * All of them lift every lock and limit before checking a result, because a failing
  * QCOMPARE or QVERIFY returns from the slot at once.
  */
 #include "document/core/programsave.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ordalvex;
 using namespace ordalvex::testing;
@@ -31,6 +34,12 @@
         // An O number is preferred even when a colon number comes earlier.
         QTest::newRow("O wins over an earlier colon") << QByteArray(":1111\r\nO2222") << QByteArray("O2222");
         QTest::newRow("lower-case o kept as typed") << QByteArray("o0010") << QByteArray("o0010");
+        QTest::newRow("lower-case o wins over an earlier colon")
+            << QByteArray(":1111\r\no2222") << QByteArray("o2222");
+        // Of several numbers of one kind the first counts; a run too short for one is passed over.
+        QTest::newRow("first of two O numbers") << QByteArray("O0010\r\nO0020") << QByteArray("O0010");
+        QTest::newRow("first of two colon numbers") << QByteArray(":0010\r\n:0020") << QByteArray("O0010");
+        QTest::newRow("short run before the number") << QByteArray("O001 O0022") << QByteArray("O0022");
         // Fewer than four digits after O or ':' make no number.
         QTest::newRow("three digits are no number") << QByteArray("O001 :12 N10") << QByteArray();
         QTest::newRow("empty text") << QByteArray() << QByteArray();
@@ -109,6 +118,24 @@
         const std::string date = dateStampText(QDate(2026, 12, 24));
         QCOMPARE(QByteArray::fromStdString(date), QByteArray("24.12.2026"));
         QCOMPARE(QByteArray::fromStdString(stampDates(text.toStdString(), date)), stamped);
+        // Writing the stamp at the reported positions must give the same text, so a missing or
+        // shifted position fails in the row it belongs to.
+        std::string byPosition = text.toStdString();
+        for (const std::size_t position : dateStampPositions(byPosition)) {
+            QVERIFY(position + date.size() <= byPosition.size());
+            byPosition.replace(position, date.size(), date);
+        }
+        QCOMPARE(QByteArray::fromStdString(byPosition), stamped);
+    }
+
+    void datePositions() {
+        // The date at 15 stands in program code and is not reported.
+        const std::string text = "(01-02-2003)\r\nX01.02.2003\r\n;01.02.2003 03-04-2005";
+        std::vector<std::size_t> positions = dateStampPositions(text);
+        // Sorted, because only the dates found matter here, not the order they are collected in.
+        std::sort(positions.begin(), positions.end());
+        const std::vector<std::size_t> expected{1, 28, 39};
+        QCOMPARE(positions, expected);
     }
 
     void dateStampTextIsFixed() {
@@ -148,6 +175,9 @@
         QTest::newRow("last line gets its line end")
             << QByteArray("N10\r\nM30") << QByteArray("N10\r\nM30\r\n");
         QTest::newRow("ended text unchanged") << QByteArray("N10\r\n") << QByteArray("N10\r\n");
+        // A lone LF or a lone CR at the end is a line end too, so nothing is added after it.
+        QTest::newRow("ended by a lone LF") << QByteArray("N10\nM30\n") << QByteArray("N10\nM30\n");
+        QTest::newRow("ended by a lone CR") << QByteArray("N10\rM30\r") << QByteArray("N10\rM30\r");
         QTest::newRow("empty stays empty") << QByteArray() << QByteArray();
         QTest::newRow("empty last line kept") << QByteArray("N10\r\n\r\n") << QByteArray("N10\r\n\r\n");
     }
@@ -155,6 +185,73 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, written);
         QCOMPARE(QByteArray::fromStdString(withEveryLineEnded(text.toStdString())), written);
+    }
+
+    // An ordinary folder: the first save creates the file, the second one replaces it.
+    void ordinaryFolderIsNotWrittenInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.NC"));
+        for (const QByteArray& text : {QByteArray("FIRST PROGRAM\r\n"), QByteArray("NEW\r\n")}) {
+            const FileWriteResult result = writeProgramFile(path, text.toStdString());
+            QVERIFY(result.ok());
+            QVERIFY(!result.inPlace);
+            QCOMPARE(readFile(path), text);
+        }
+        // No temporary file is left beside the program.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"P.NC"}));
+    }
+
+    void interruptedSaveKeepsTheFile() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.NC"));
+        QVERIFY(writeFile(path, "OLD PROGRAM\r\n"));
+        FileSizeLimit limit(100);
+        QVERIFY(limit.active());
+        const FileWriteResult result = writeProgramFile(path, std::string(5000, 'X'));
+        limit.lift();
+        // A failed write is no reason to try again in place.
+        QCOMPARE(result.status, FileWriteResult::WriteFailed);
+        QVERIFY(!result.inPlace);
+        QVERIFY(result.previousKept);
+        QCOMPARE(readFile(path), QByteArray("OLD PROGRAM\r\n"));
+#else
+        QSKIP("needs a file-size limit");
+#endif
+    }
+
+    // Writing in place, called directly, so that no locked folder is needed.
+    void inPlaceWrite_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The new bytes go over the old ones, so the lengths of the two texts matter.
+        QTest::newRow("longer") << QByteArray("N10\r\n") << QByteArray("N10 G01 X10\r\nM30\r\n");
+        QTest::newRow("shorter") << QByteArray("N10 G01 X10\r\nM30\r\n") << QByteArray("N20\r\n");
+        QTest::newRow("same length") << QByteArray("N10 G00\r\n") << QByteArray("N20 G01\r\n");
+        QTest::newRow("emptied") << QByteArray("N10\r\n") << QByteArray();
+    }
+    void inPlaceWrite() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("P.NC"));
+        QVERIFY(writeFile(path, before));
+        const FileWriteResult result = writeFileInPlace(path, after.toStdString());
+        QVERIFY(result.ok());
+        QVERIFY(result.inPlace);
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"P.NC"}));
+    }
+
+    void folderAtThePathIsReported() {
+        QTemporaryDir dir;
+        const FileWriteResult direct = writeFileInPlace(dir.path(), "X");
+        QCOMPARE(direct.status, FileWriteResult::CannotCreate);
+        QVERIFY(direct.inPlace);
+        // Saving falls back to writing in place for a regular file only.
+        const FileWriteResult saved = writeProgramFile(dir.path(), "X");
+        QCOMPARE(saved.status, FileWriteResult::CannotCreate);
+        QVERIFY(!saved.inPlace);
     }
 
     // A shared folder: the file may be written, but no file may be created beside it.
